The subtitle of the Save Stash sheet counts untracked files even when "Include untracked files (-u)" is cleared. It then promises to store files that the stash leaves in the working copy. The count should cover what the stash will take with the current choice, and follow the checkbox while the sheet is open, so that people can trust the number before they confirm.

`showWorkingCopy` takes the active repository and sets `fileCount` to `changedFileCount(repository->workingCopyFiles)`. That function counts each path in the list once, whatever its status, so untracked files always take part. The sheet, however, hands the state of its checkbox to the store's `createStash`, and a git stash made without `-u` leaves untracked files where they are. The subtitle says "Temporarily store %1 working copy file(s)", so with the box cleared the number is too high whenever a path has only an untracked record. There is a second half to the problem: only the two store signals are connected to `showWorkingCopy`, so toggling the box does not even cause the text to be computed again.

Both halves need fixing. I make the count depend on `m_includeUntracked->isChecked()`, and I connect the checkbox's `toggled` signal to `showWorkingCopy` next to the store's signals. Correcting the count alone would leave a stale number on screen until the store next changed. Reusing `showWorkingCopy` keeps a single place that builds the text, so a refresh from the store also respects the current choice.

For the count itself, I drop the records whose status is `FileStatus::untracked` and pass the remainder to `changedFileCount`. Subtracting the number of untracked records from the total looks shorter, but it goes wrong when one path has both a tracked and an untracked record, as a file removed from the index but kept on disk probably does. The total counts that path once, and subtracting its untracked record would remove it altogether, although its staged deletion is still stashed. Counting the remaining records by path also keeps a partly staged file at one. When untracked files are included, I pass the original list on unfiltered, because `workingCopyCounts` keeps the counts of a long list while that list lives, and a filtered copy would gain nothing there.

Take three modified files and two untracked ones. Today the subtitle says 5 with the box ticked and 5 with it cleared; afterwards it says 5 and 3. Take one file with a staged and an unstaged record plus one untracked file: today the answer is 2 in both states, and afterwards clearing the box gives 1. If the working copy holds only untracked files, clearing the box gives 0, which matches what such a stash would take. Without an active repository the count stays 0 and the name stays `HEAD`.

The comment at the top says that the two inputs are read only when the confirming button is clicked, and that stops being true for the checkbox, so it has to be reworded, as does the comment above the connections. A test should clear and tick the box on an open sheet and compare the subtitle after each step, with a partly staged file in the list. It should also replace the store's repositories while the box is cleared, to pin down that a refresh does not bring the untracked files back into the count.

@@ -1,9 +1,9 @@
 /*
- * Builds a small form whose subtitle mirrors the store and whose two inputs are read only when the
- * confirming button is clicked. The constructor lays out the rows, connects the store's signals to
- * showWorkingCopy and then calls it once, so the subtitle is filled from the start and stays
- * current while the sheet exists. save passes both inputs to the store and accepts the dialog,
- * whatever comes of the stash.
+ * Builds a small form whose subtitle says what the stash would take: it mirrors the store and the
+ * checkbox, while the message is read only when the confirming button is clicked. The constructor
+ * lays out the rows, connects the signals of the store and the checkbox to showWorkingCopy and then
+ * calls it once, so the subtitle is filled from the start and stays current while the sheet exists.
+ * save passes both inputs to the store and accepts the dialog, whatever comes of the stash.
  */
 #include "UI/Sheets/NewStashSheet.h"
 
@@ -43,18 +43,40 @@
     saveButton->setObjectName("saveStashButton");
     connect(saveButton, &QPushButton::clicked, this, &NewStashSheet::save);
 
-    // The subtitle depends on which repository is active and on that repository's data, so both
-    // signals refresh it. With the sheet as the receiver, the connections end when it is
-    // destroyed, even if the store lives on.
+    // The subtitle depends on the checkbox, on which repository is active and on that repository's
+    // data, so all three signals refresh it. With the sheet as the receiver, the connections end
+    // when it is destroyed, even if the store lives on.
+    connect(m_includeUntracked, &QCheckBox::toggled, this, &NewStashSheet::showWorkingCopy);
     connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, &NewStashSheet::showWorkingCopy);
     connect(&m_store, &WorkspaceStore::repositoriesChanged, this, &NewStashSheet::showWorkingCopy);
     showWorkingCopy();
     m_messageField->setFocus();
 }
 
+namespace {
+
+// How many of `files` a stash takes: each path once, untracked files only when they are included.
+int stashedFileCount(const QList<FileChange>& files, bool includeUntracked) {
+    if (includeUntracked) {
+        return changedFileCount(files);
+    }
+    // Filtered before counting, not subtracted after: a path may have a tracked record besides its
+    // untracked one, and then the stash still takes it.
+    QList<FileChange> trackedFiles;
+    for (const FileChange& file : files) {
+        if (file.status != FileStatus::untracked) {
+            trackedFiles.append(file);
+        }
+    }
+    return changedFileCount(trackedFiles);
+}
+
+}
+
 void NewStashSheet::showWorkingCopy() {
     const auto repository = m_store.activeRepository();
-    const int fileCount = repository ? changedFileCount(repository->workingCopyFiles) : 0;
+    const int fileCount =
+        repository ? stashedFileCount(repository->workingCopyFiles, m_includeUntracked->isChecked()) : 0;
     // The count goes in first and the branch name last, so a "%" in the name is not taken for a
     // place marker. Without an active repository the text speaks of 0 files from HEAD.
     m_subtitle->setFullText(QStringLiteral("Temporarily store %1 working copy file(s) from %2.")
